Desktop colours resolve through one fixed scheme, and parts of it are faint: the selection tint is close to the button face, and white text on the menu highlight is hard to read. Since the scheme ignores the system theme, players with low vision cannot change this. Starting the game with DESKTOP_COLOR_SCHEME=high-contrast should give stronger edges, grey text and selections. Without that setting, colours stay as they are.

ColorToRGB takes the low 24 bits of a desktop colour as an index and looks it up in DesktopDefaults, falling back to clBlack beyond the end of the table. That table is constexpr and is the only source, so a player has no way to get anything stronger. Entry 28, clGradientInactiveCaption, is (215, 228, 242), while the menu bar grey at entry 30 is (240, 240, 240). Their contrast ratio is only about 1.1 to 1. Entry 29, clMenuHighlight, is (51, 153, 255), which gives white text a ratio of only about 2.9 to 1.

I want a second scheme that is just as fixed as the first, not colours taken from the platform, because the table exists to keep the look independent of the theme. The second scheme starts as a copy of DesktopDefaults and replaces only the entries for edges, grey text, highlights, hot light and caption gradients. A full second table would repeat every unchanged entry and could drift from the first. I also avoid a dark scheme: code that draws with a literal such as clBlack would probably put black text on a black surface. Surfaces therefore keep their present colours.

The choice comes from an environment variable, because this needs no new function for callers and no settings screen. It is read once, when the first desktop colour is resolved, and kept in a function-local static. Painting then does not query the environment for every colour, and the scheme cannot change halfway through a window. An unset variable or any value other than exactly high-contrast selects the standard scheme, so a typo does no harm.

With the variable unset, clGradientInactiveCaption resolves to 0xF2E4D7 and clMenuHighlight to 0xFF9933, both now and afterwards. With high-contrast set, the present code still returns those two values, whereas the new code returns 0xFFCC99 and 0x800000. White on that navy has a ratio of about 16 to 1. The new selection tint is a clearer blue that still carries black text well. It also stays distinct from clYellow, which the grid uses as its other row colour. An index past the table gives clBlack in either scheme, because both arrays have 31 entries and the bounds check remains. Plain colours, clDefault and clNone do not go through the lookup, so they are unaffected.

Callers need no change: the progress bar resolves its two colours through ColorToRGB and so follows the scheme. What still has to be checked is whether any code draws dark text on clHighlight or clMenuHighlight, since both become navy. A test should pin the standard values with the variable unset and with an unknown value, and the two values above with high-contrast. Because the choice is kept for the life of the process, each of these cases needs its own process, with the variable set before the first lookup.

@@ -1,6 +1,8 @@
 #include "platform/ColorValues.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace Colors {
 namespace {
@@ -41,6 +43,39 @@
     RGBToColor(240, 240, 240), // 30 menu bar
 };
 
+// The standard scheme with stronger edges, grey text and selections. The surfaces keep
+// their colours, so text drawn in a literal dark colour stays readable on them.
+std::array<TColor, 31> HighContrastColors()
+{
+    std::array<TColor, 31> colors = DesktopDefaults;
+    colors[6] = RGBToColor(0, 0, 0);        // window frame
+    colors[10] = RGBToColor(0, 0, 0);       // active border
+    colors[11] = RGBToColor(64, 64, 64);    // inactive border
+    colors[13] = RGBToColor(0, 0, 128);     // highlight
+    colors[16] = RGBToColor(64, 64, 64);    // button shadow
+    colors[17] = RGBToColor(64, 64, 64);    // grey text
+    colors[21] = RGBToColor(0, 0, 0);       // 3-D dark shadow
+    colors[26] = RGBToColor(0, 0, 160);     // hot light
+    colors[27] = RGBToColor(102, 178, 255); // gradient of the active caption
+    colors[28] = RGBToColor(153, 204, 255); // gradient of the inactive caption
+    colors[29] = RGBToColor(0, 0, 128);     // menu highlight
+    return colors;
+}
+
+bool HighContrastWanted()
+{
+    const char *scheme = std::getenv("DESKTOP_COLOR_SCHEME");
+    return scheme && std::strcmp(scheme, "high-contrast") == 0;
+}
+
+// The scheme in use, chosen once when the first desktop colour is resolved.
+const std::array<TColor, 31> &DesktopColors()
+{
+    static const std::array<TColor, 31> colors =
+        HighContrastWanted() ? HighContrastColors() : DesktopDefaults;
+    return colors;
+}
+
 } // namespace
 
 bool IsSystemColor(TColor c)
@@ -52,7 +87,8 @@
 {
     if (IsSystemColor(c)) {
         const TColor index = c & 0x00FFFFFFu;
-        return index < DesktopDefaults.size() ? DesktopDefaults[index] : clBlack;
+        const std::array<TColor, 31> &colors = DesktopColors();
+        return index < colors.size() ? colors[index] : clBlack;
     }
     if (c == clDefault || c == clNone)
         return clWhite;
